The metrics document can contradict itself: its top-level health and circuit-breaker values and those in its embedded adapter status come from separate readings, and the breaker depends on the clock. Both should describe the same moment, so monitoring never sees an open and a closed breaker together.

metrics_json calls health_view(e) for its own values and then embeds adapter_status_json(e), which calls health_view(e) again. Each view carries the adapter's health, breaker_open and healthy. The engine's circuit_breaker_open() reads the clock while the breaker is open, so two calls a moment apart can disagree. An adapter that updates its health from a thread of its own could probably cause the same split in the connection values.

Take a breaker with a 1000 ms cooldown, where the first view is taken 999 ms after it opened and the second at 1001 ms. Assuming the breaker stops counting as open once the cooldown has passed, the present code passes breaker_open as true to write_circuit_breaker_fields, while the adapter status in the same document works from false. If the adapter is otherwise fine and the engine is started, healthy differs between the two parts as well. With a single view taken at 999 ms, both parts work from true. If both readings fall at 500 ms, the values agree today and stay the same afterwards.

I want the body of the adapter status to take the view as a parameter, with metrics_json handing over the one it already holds. Freezing only the breaker flag would be smaller, but the adapter's health and the derived healthy value would still come from a second reading. Adding a parameter to the public adapter_status_json would expose HealthView, which is internal to this file, and the FFI exports and the poll test call that function with just the engine. It therefore stays as a thin wrapper that takes a fresh view for a standalone document.

The view is passed by const reference. The wrapper's temporary lives until the full expression ends, and the result is an owned string, so nothing dangles. The comment above metrics_json that describes two readings has to change too. A test should use a clock that crosses the cooldown between consecutive readings, and check that the breaker state at the top level matches the one inside the adapters array.

@@ -141,8 +141,11 @@
     return out;
 }
 
-std::string adapter_status_json(const Engine& e) {
-    const HealthView v = health_view(e);
+namespace {
+
+// The adapter status document for a health view already taken, so that a document embedding it
+// reports the same reading of the adapter's health and the breaker throughout.
+std::string format_adapter_status_json(const Engine& e, const HealthView& v) {
     const MarketDataAdapterHealth& health = v.adapter;
     const bool breaker_open = v.breaker_open;
     const bool healthy = v.healthy;
@@ -237,8 +240,14 @@
     return std::move(w).take();
 }
 
-// Builds its own health view, and the adapter status embedded below builds another, so the
-// adapter's health is read twice per document.
+}  // namespace
+
+std::string adapter_status_json(const Engine& e) {
+    return format_adapter_status_json(e, health_view(e));
+}
+
+// Takes one health view and shares it with the adapter status embedded below: the breaker's
+// open state depends on the clock, so a second view could contradict the first.
 std::string metrics_json(const Engine& e) {
     const HealthView v = health_view(e);
     const MarketDataAdapterHealth& health = v.adapter;
@@ -277,7 +286,7 @@
     w.key("backpressure_dropped_events").u64(e.dropped_events());
     write_circuit_breaker_fields(w, e.circuit_breaker(), breaker_open);
     // The adapter status document becomes the single element of the adapters array.
-    w.key("adapters").begin_array().raw(adapter_status_json(e)).end_array();
+    w.key("adapters").begin_array().raw(format_adapter_status_json(e, v)).end_array();
     w.end_object();
     return std::move(w).take();
 }
